A hero's body has one drag value, and each slow-down area writes it as if it were alone. Where areas overlap, the last one to report wins, and leaving or disabling one writes 0 although another still holds the hero. A hero who becomes immune to slowing inside an area keeps the drag it already had. An area can also be disabled and leave its drag on a hero who has several colliders. Overlapping areas should give the strongest drag among them, and an area that stops acting on a hero should take off only its own share.

Each stay callback computes a drag from the formula for the current type and passes it straight to SetDrag. OnTriggerExit and OnDisable pass 0 to the same function. That is correct for one area with one hero, because the area is then the only writer of the value. With two areas, several writers share a single number and none of them knows about the others.

Take a hero inside two areas whose formulas give 2 and 6. If the area with 6 reports first and the area with 2 reports second, the body ends the step with a drag of 2. In the opposite order it ends with 6. The slowdown therefore depends on callback order, which no level designer controls. If the hero then leaves the area with 6, the present code writes 0, and the hero moves without drag until the other area's next stay callback puts 2 back. Disabling either area has the same effect.

The cause is that a body keeps only the final drag, so nothing records which area contributed what. I want a small list of contributions, one entry per pair of area and hero, and a single function that derives the body's drag from it. The list has to be shared between areas, so it cannot be a member of one of them. A variable in the unnamed namespace is enough, since only this component reads or writes it, and the class declaration stays as it is.

For combining the contributions I choose the maximum over the sum. Today the body always ends up with the value of one area, so the maximum stays within the range of drags that levels already produce. A sum would make overlaps heavier than any single setting asks for. With the maximum, the example gives 6 in either callback order once both areas have reported, and leaving the area with 6 writes 2 at once.

I start the maximum from the first entry found rather than from 0. An area that is alone with a hero then writes exactly what its formula returns, as it does now, even if somebody has configured a negative drag. The value 0 is used only when no entry for the hero is left.

The immunity check has a related gap. When cannotSlowDown is active, OnTriggerStay returns before it writes anything, so a hero already braked with a drag of 4 keeps that 4 for as long as it stays inside. Move describes cannotSlowDown as cancelling slow-down areas, so the drag should go. The new branch removes this area's entry and reapplies the rest, which gives 0 if no other area has an entry. If this area has no entry for the hero, the branch writes nothing, so a hero who arrives immune is left alone exactly as before.

With two areas and a newly immune hero, the first stay callback removes one entry and may briefly write the other area's drag. The second area's own stay callback then removes its entry, and the body reaches 0. I accept that intermediate write, because both callbacks probably run within the same physics step, and the alternative is to let one area delete another area's entries.

Disabling needs care, because it reaches heroes only through affectGos. If a hero has two colliders and one of them leaves, OnTriggerExit removes the hero from affectGos, while the stay callback of the other collider goes on writing drag. Disabling the area afterwards misses that hero, and the drag remains on the body. With a shared list this would be worse, because the forgotten entry would keep counting. So whenever a stay callback records an entry, it also calls OnTriggerEnter, which puts the hero back in affectGos if it is missing. The same call covers an area that is switched off and on around a hero, in case no new enter callback arrives.

The exit of one of several colliders still removes this area's entry until the next stay callback restores it. Counting colliders per hero would close that short interval, but it would add a second kind of bookkeeping that has to stay in balance with enter and exit callbacks. I leave that behaviour as it is.

Lifetime is the main risk of state shared by all areas. I store Ref handles for both the area and the hero, so a destroyed object reads as missing instead of dangling. Entries with a missing side are erased before each calculation. An area destroyed without passing through OnDisable therefore stops counting the next time any hero's drag is worked out. The list holds only heroes currently braked, so a linear scan is cheap.

Tests should put one hero in areas giving 2 and 6, run the stay callbacks in both orders, and expect 6 each time. Leaving or disabling the stronger area should then give 2 immediately, and leaving the second should give 0. Another test should brake a hero, raise cannotSlowDown.count to 1 and expect 0 after the next stay callback, then lower the count and expect the drag to return. A last one should let one of two colliders exit, run a stay callback for the other, disable the area and expect 0. The single-area cases should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Sets the drag of a hero's rigid body from trigger callbacks. Creation fills a map of formulas by
- * slow type, each stay callback looks up the current type and writes its result, and leaving or
- * disabling writes 0. The list of heroes inside exists so that disabling can reach them without a
- * trigger event.
+ * slow type, and each stay callback looks up the current type and records its result as this
+ * area's brake on the hero. The body gets the strongest brake of all areas, so leaving or disabling
+ * takes off this area's brake only, and writes 0 when no other is left. The list of heroes inside
+ * exists so that disabling can reach them without a trigger event.
  */
 #include "gameplay/area/player_slow_down_area.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "gameplay/player/move.h"
 #include "platform/physics/collider2d.h"
@@ -26,6 +28,38 @@
     if (auto* body = hero.GetComponent<Platform::Rigidbody2D>()) {
         body->setDrag(drag);
     }
+}
+
+// The drag one area puts on one hero.
+struct Brake {
+    Platform::Ref<PlayerSlowDownArea> area;
+    Platform::Ref<Platform::Entity> hero;
+    float drag = 0;
+};
+
+// Shared by all areas: they may overlap, but a body has only one drag.
+std::vector<Brake> brakes;
+
+// Forgets the brake of `area` on `hero`; false when there was none. The body is not touched.
+bool DropBrake(const Platform::Ref<PlayerSlowDownArea>& area,
+               const Platform::Ref<Platform::Entity>& hero) {
+    return std::erase_if(brakes, [&](const Brake& brake) {
+               return brake.area == area && brake.hero == hero;
+           }) > 0;
+}
+
+// Gives the hero's body the strongest brake on it, or 0 when there is none.
+void ApplyStrongest(Platform::Entity& hero) {
+    // An area or a hero destroyed meanwhile no longer counts.
+    std::erase_if(brakes, [](const Brake& brake) { return !brake.area || !brake.hero; });
+    const Platform::Ref<Platform::Entity> ref(&hero);
+    std::optional<float> strongest;
+    for (const Brake& brake : brakes) {
+        if (brake.hero == ref) {
+            strongest = std::max(strongest.value_or(brake.drag), brake.drag);
+        }
+    }
+    SetDrag(hero, strongest.value_or(0.0f));
 }
 
 }  // namespace
@@ -72,13 +106,22 @@
     Platform::Entity& hero = other.entity();
     const Player::Move* move = hero.GetComponent<Player::Move>();
     if (move && move->cannotSlowDown.isActive()) {
+        // Immunity gained inside the area lifts the brake that is already on.
+        if (DropBrake(this, &hero)) {
+            ApplyStrongest(hero);
+        }
         return;
     }
     // Uses find because operator[] would insert an empty function for an unknown type, and calling
     // that throws.
     auto found = calFunc.find(type);
     if (found != calFunc.end()) {
-        SetDrag(hero, found->second(hero));
+        // Lists the hero again if one of its colliders left or the area was switched off and on,
+        // so that disabling reaches every hero this area brakes.
+        OnTriggerEnter(other);
+        DropBrake(this, &hero);
+        brakes.push_back({this, &hero, found->second(hero)});
+        ApplyStrongest(hero);
     }
 }
 
@@ -86,7 +129,8 @@
     if (!IsHero(other)) {
         return;
     }
-    SetDrag(other.entity(), 0);
+    DropBrake(this, &other.entity());
+    ApplyStrongest(other.entity());
     std::erase(affectGos, Platform::Ref<Platform::Entity>(&other.entity()));
 }
 
@@ -94,7 +138,8 @@
     for (const Platform::Ref<Platform::Entity>& hero : affectGos) {
         // A hero destroyed while inside reads as null and is skipped.
         if (Platform::Entity* object = hero.get()) {
-            SetDrag(*object, 0);
+            DropBrake(this, hero);
+            ApplyStrongest(*object);
         }
     }
     affectGos.clear();
